The solenoid half of the software PWM cannot be used. `pwmSoln_set`, `pwmSoln_stop` and the calls `solenoid_on`, `solenoid_off`, `solenoid_hit` and `solenoid_hold` have empty bodies, so a requested on share is silently dropped while `pwmSoln_stateMachine` carries on as before. Make them control that machine. Shares of 0 and of 100 or more should give a steady off or on output, and shares in between should run the PWM, with a new share taking effect without a restart. The results of both state machine functions must stay as they are for the states callers pass today.

The soft PWM has a complete stepping function, `pwm_step`, and both the pump and the solenoid use it. What the solenoid lacks is a way to be told what to do. `pwmSoln_set` takes a `pwmVal` and discards it, `pwmSoln_stop` does nothing, and the four `solenoid_` calls are empty as well. The only working entry is `pwmSoln_stateMachine`, and it accepts a state number but no on share.

This matters because the console test menu passes a value to `pwmSoln_set`, and the settings record carries fields such as `solenoid_hold_pwm` and `solenoid_on2hold_msec`. The interface therefore promises a share that can be set. Today a caller would have to write `pwmSoln.percent` directly and then know which state numbers to pass, and in which order, to get a clean start.

I take `pwmVal` as a share out of 100, because the header describes `percent` that way and `pwm_step` compares its count with `percent` and with `100 - d.percent`. A different scale would need a conversion that nothing in this code suggests. The values that callers store for the hold setting still have to be checked against that reading, since a value meant on a larger scale would end up as steady on.

Simply storing the value in `percent` is not enough. The phase limits use a strict comparison, so a running machine always leaves one step of the other phase: at 0 the output is still on for one step in each cycle, and at 100 it is still off for one. The comment in `pwm_step` says that a steady output needs state 1 or 2. `pwmSoln_set` should therefore choose those states itself for the two ends of the range.

Values above 100 are worse than inexact. With `percent` at 250, the unsigned expression `100 - d.percent` wraps to 4294967146, so once the off phase begins it practically never ends. A request for more than full drive would then leave the output off. I limit the stored share to 100 and use the steady on state. The limit belongs in `pwmSoln_set`, where a caller's number enters the machine, so the arithmetic of `pwm_step` can stay unchanged for both channels.

For a share strictly between 0 and 100, the machine has to start from a defined point. Entering state 4 by argument does not switch the output and also counts one step. I go through state 2 first, which turns the output on and clears the count, and then set the state to the on phase directly. Starting with the on phase suits a solenoid, because a hold that follows full drive continues with the output on instead of opening with an off phase.

If the machine is already in state 3 or 4, a new share should only replace `percent`. Restarting on every call would stretch the on phase whenever a caller repeats its request, and a caller that repeats it often enough would never see the off phase at all. Without a restart, the current count is compared with the new limit at the next step. With `cnt` at 20 in the on phase, a change to 10 ends that phase on the next step, while a change to 60 lets it run on.

Take `pwmSoln_set(30)` on an idle solenoid machine. Today the call changes nothing, and `pwmSoln_stateMachine(-1)` keeps returning 0. With the new code the call leaves `percent` at 30, `state` at 4 and `cnt` at 0. The next 30 steps return 4 and the 31st returns 3. A further 70 steps return 3, and the one after them returns 4. That is the existing 31 to 71 rhythm, because the phase limits themselves do not change.

Take `pwmSoln_set(250)` as the second input. Today it is dropped like any other value. With the new code `percent` becomes 100 and `state` becomes 2, so each later step returns 2 and calls the on switch again with the count at 0. `pwmSoln_set(0)` leaves state 1 in the same manner, which is also what `pwmSoln_stop` gives. Stopping keeps the stored share, which does no harm because state 1 does not read it.

The `solenoid_` calls then become thin names for the same machine. `solenoid_on` and `solenoid_hit` select steady on, `solenoid_off` stops, and `solenoid_hold` passes its value to `pwmSoln_set`. I considered having `solenoid_hit` wait and then move to the hold share by itself, since the settings contain a time for that. A blocking delay there would surprise callers that probably do their own timing, so the move from full drive to hold stays with the caller.

Calling `pwr_soln_on` and `pwr_soln_off` straight from the `solenoid_` functions would look simpler, but it would leave two independent owners of one output. If the machine were still running, its next phase change would undo the direct call. Routing everything through `pwm_step` keeps `state`, `cnt` and the output in agreement. It also means that a board which fills in the two supply switches gets the whole solenoid interface without further work.

`pwm_step` currently takes the driver, two function pointers and a flag, and every new solenoid call would have to repeat that list. I group these values in one channel description for the solenoid and one for the pump. The new code also has to name the states, so plain numbers in the switch give way to constants with the same values. The pair of switching the output and clearing the count, which `pwm_step` repeats in several branches, becomes one helper.

For existing callers of the state machine functions the outcome has to stay identical. A pump call with state 7 still returns 7 without switching anything, and the solenoid still treats 5 and above as output off. The pump's switches print text, so the number and order of switch calls matter as well, and the restructured branches keep both. The solenoid's supply switches are empty on this board, so the new calls change only the machine's record and move no pin.

Tests should pin the shares 0, 1, 30, 99, 100 and 250, checking `percent` and `state` right after the call and the step on which the first on phase ends. One test should change the share in the middle of a phase and confirm that the count survives, and another should go from `solenoid_hit` to `solenoid_hold`. The machine still advances only when something calls `pwmSoln_stateMachine(-1)`. If that happens in an interrupt, the unguarded updates in `pwmSoln_set` have to be checked against it.

@@ -9,7 +9,9 @@
 // switches, a stepped software PWM, the internal temperature sensor and a serial flash on SSI2.
 // Most pin changes go through one small helper, while the LED states and PWM counters live in
 // globals that the functions update. Many named switches are empty or only print a notice, so
-// shared callers still link and run. Two pins serve two purposes, which ties the flash functions
+// shared callers still link and run. The solenoid calls all act on the solenoid's soft PWM
+// machine, which in turn uses its supply switches, so they need no pin of their own.
+// Two pins serve two purposes, which ties the flash functions
 // to the watchdog enable and to the flash supply switch. The flash must be opened before it is
 // probed and closed afterwards.
 unsigned int ledRedState = 0;
@@ -47,49 +49,69 @@
 // rather than passing 1. Pins outside the mask keep their level.
 void pin(uint32_t port, uint8_t mask, bool high) { GPIOPinWrite(port, mask, high ? mask : 0); }
 
-// Soft PWM step shared by both machines; `five_up_off` is the solenoid's handling of states
-// 5 and above (output off), the pump ignores them.
-int pwm_step(pwmDriver& d, int pwmState, void (*on)(void), void (*off)(void), bool five_up_off) {
+// States of a soft PWM machine, the values of pwmDriver::state.
+constexpr uint32_t kPwmIdle = 0;
+constexpr uint32_t kPwmOff = 1;
+constexpr uint32_t kPwmOn = 2;
+constexpr uint32_t kPwmOffPhase = 3;
+constexpr uint32_t kPwmOnPhase = 4;
+// The largest on share pwmDriver::percent may hold.
+constexpr uint32_t kPwmFullShare = 100;
+
+// One soft PWM output: its counters and the two switches that drive it. `five_up_off` is the
+// solenoid's handling of states 5 and above (output off), the pump ignores them.
+struct PwmChannel {
+  pwmDriver& drv;
+  void (*on)(void);
+  void (*off)(void);
+  bool five_up_off;
+};
+
+constexpr PwmChannel kSolnPwm = {pwmSoln, pwr_soln_on, pwr_soln_off, true};
+constexpr PwmChannel kPumpPwm = {pwmPump, pump_on, pump_off, false};
+
+// Switching the output always starts a new count, so the two are done together.
+void pwm_switch(const PwmChannel& ch, bool high) {
+  high ? ch.on() : ch.off();
+  ch.drv.cnt = 0;
+}
+
+// Soft PWM step shared by both machines.
+int pwm_step(const PwmChannel& ch, int pwmState) {
+  pwmDriver& d = ch.drv;
   // A negative argument keeps the current state, which is how a running PWM is stepped. Entering
   // state 3 or 4 by argument changes neither the count nor the output; going through 1 or 2 first
   // gives a defined start.
   if (pwmState >= 0) d.state = static_cast<uint32_t>(pwmState);
   switch (d.state) {
-    case 0:
-      break;
-    case 1:
-      off();
-      d.cnt = 0;
-      break;
-    case 2:
-      on();
-      d.cnt = 0;
-      break;
-    case 3:
+    case kPwmIdle:
+      break;
+    case kPwmOff:
+      pwm_switch(ch, false);
+      break;
+    case kPwmOn:
+      pwm_switch(ch, true);
+      break;
+    case kPwmOffPhase:
       d.cnt += 1;
       // The phase ends on the step after the limit: with percent 30 the output is off for 71 steps
       // and on for 31. Even 0 and 100 leave one step of the other phase, so a steady output needs
       // state 1 or 2. percent must not exceed 100, or the unsigned subtraction wraps and the off
       // phase practically never ends.
-      if (d.cnt > 100 - d.percent) {
-        d.state = 4;
-        on();
-        d.cnt = 0;
+      if (d.cnt > kPwmFullShare - d.percent) {
+        d.state = kPwmOnPhase;
+        pwm_switch(ch, true);
       }
       break;
-    case 4:
+    case kPwmOnPhase:
       d.cnt += 1;
       if (d.cnt > d.percent) {
-        d.state = 3;
-        off();
-        d.cnt = 0;
+        d.state = kPwmOffPhase;
+        pwm_switch(ch, false);
       }
       break;
     default:
-      if (five_up_off) {
-        off();
-        d.cnt = 0;
-      }
+      if (ch.five_up_off) pwm_switch(ch, false);
       break;
   }
   return static_cast<int>(d.state);
@@ -263,10 +285,6 @@
 void pwr_aux_pwr3_off(void) {}
 void spare_rs232_on(void) {}
 void spare_rs232_off(void) {}
-void solenoid_on(void) {}
-void solenoid_off(void) {}
-void solenoid_hit(void) {}
-void solenoid_hold(uint32_t pwmVal) {}
 void pressure_on(void) {}
 void pressure_off(void) {}
 void PORTXXX_on(void) {}
@@ -278,12 +296,39 @@
 
 void pwm_init(void) { pwmSoln_initFlg = 0; }
 void pwm_test(void) {}
-void pwmSoln_stop(void) {}
-void pwmSoln_set(uint32_t pwmVal) {}
+
+// Steady off until the next request; the stored share is kept but not used in that state.
+void pwmSoln_stop(void) { pwm_step(kSolnPwm, kPwmOff); }
+
+// pwmVal is the on share out of 100. The call itself sets the output; the phases of a share
+// between the two ends then advance only with pwmSoln_stateMachine(-1).
+void pwmSoln_set(uint32_t pwmVal) {
+  // A larger value counts as full on: pwm_step relies on percent staying within the full share.
+  pwmSoln.percent = pwmVal < kPwmFullShare ? pwmVal : kPwmFullShare;
+  if (pwmSoln.percent == 0) {
+    // Both ends of the range use the steady states, because a running machine would leave one step
+    // of the other phase in each cycle.
+    pwmSoln_stop();
+  } else if (pwmSoln.percent == kPwmFullShare) {
+    pwm_step(kSolnPwm, kPwmOn);
+  } else if (pwmSoln.state != kPwmOffPhase && pwmSoln.state != kPwmOnPhase) {
+    // A machine that already runs keeps its phase and count and only gets the new limit. Any other
+    // starts with a full on phase, so a hold after solenoid_hit does not begin by letting go.
+    pwm_step(kSolnPwm, kPwmOn);
+    pwmSoln.state = kPwmOnPhase;
+  }
+}
+
+// The solenoid by name: hit is full drive to pull it in, hold the reduced share afterwards. The
+// caller times the change from one to the other.
+void solenoid_on(void) { pwm_step(kSolnPwm, kPwmOn); }
+void solenoid_off(void) { pwmSoln_stop(); }
+void solenoid_hit(void) { solenoid_on(); }
+void solenoid_hold(uint32_t pwmVal) { pwmSoln_set(pwmVal); }
 
 // The solenoid's switches are empty on this board, so only the state and count advance.
-int pwmSoln_stateMachine(int pwmState) { return pwm_step(pwmSoln, pwmState, pwr_soln_on, pwr_soln_off, true); }
-int pwmPump_stateMachine(int pwmState) { return pwm_step(pwmPump, pwmState, pump_on, pump_off, false); }
+int pwmSoln_stateMachine(int pwmState) { return pwm_step(kSolnPwm, pwmState); }
+int pwmPump_stateMachine(int pwmState) { return pwm_step(kPumpPwm, pwmState); }
 
 // ---- On-chip ADC ------------------------------------------------------------------------------------
 
